When a document is given back as plain text, its lists lose their markers. A numbered procedure comes out as bare lines, so a sentence such as "repeat step 3" no longer points at anything, and bulleted items look like ordinary paragraphs. The plain text should show the bullet or number that each item of a bulleted or numbered list carries, followed by a tab. Items of nested lists should be indented by tabs according to their level, and a manual line break inside an item should continue under the item's text. Paragraphs outside lists must come out exactly as they do today.

`plainText()` walks the blocks of the document, puts a CRLF before every block but the first, and appends what `b.text()` returns after dropping object replacement characters and turning line separators into CRLF. That is enough for ordinary paragraphs. It is not enough for lists, because Qt does not store a bullet or a number as characters in the block. The marker follows from the block's membership in a `QTextList`, and the loop never asks for that list.

A decimal list with the items "Mix" and "Bake" shows the loss. Today the function returns "Mix", CRLF, "Bake", and nothing tells the reader that these were steps 1 and 2. With the new loop the result is "1.", a tab, "Mix", CRLF, "2.", a tab, "Bake". The break between blocks stays where it is, so the text still does not end with one.

For the numbered styles I let Qt produce the marker through `QTextList::itemText()`. It already knows the position of the item, the letter and roman forms, and any prefix or suffix set on the list format. Counting blocks myself would be worse: the items of one list can have other blocks between them, so a simple counter in the loop would have to track several lists at once. It would also have to repeat the alphabetic and roman conversions.

The bullet styles need separate handling, because `itemText()` is meant for numbers and has no text for a disc, a circle or a square. I therefore switch on the list style first and return a fixed character for those three: U+2022, U+25E6 and U+25AA. Keeping them distinct preserves the choice of style, and all of them are ordinary Unicode characters that a `QString` holds without trouble. Any style outside the eight that I name, including an undefined one, gives an empty marker, and such a block is then written as it is now.

Nesting needs care too. If every marker started at the left edge, an inner "a." would look like a sibling of the outer "2.". The level comes from the indent of the list format plus the indent of the block format, since both move an item to the right. A list format starts with an indent of 1, so I subtract one and an outermost item gets no leading tab. A list with an indent of 0 would give a negative count, so I clamp the result at zero.

A manual line break inside an item is the less obvious case. The current code replaces `QChar::LineSeparator` with a bare CRLF, which would send the continuation back to the left edge, where it looks like a new paragraph. For a list item I extend the replacement with the item's indent and one more tab. Take a disc item at indent 2 that holds "Salt", a line separator and "a pinch". Today it gives "Salt", CRLF, "a pinch". With the new code it gives a tab, the bullet, a tab, "Salt", CRLF, two tabs, "a pinch".

Another way would be to insert the markers into a copy of the document and then read its text, but that means copying everything just to add a few characters. `QTextDocument::toPlainText()` is no help either, since it leaves list markers out as well and does not write CRLF. Building the prefix in the existing loop keeps the document `const` and leaves every other block on its present path: outside a list the replacement string is still a plain CRLF and nothing goes before the text.

The `reserve()` call stays as it is. It counts the document's characters plus one extra per block for the CRLF, and markers are not part of that sum. Since it is only a hint, the string simply grows when a document has lists. I say so in the comment there, so that nobody takes the figure for an upper bound. `itemText()` probably searches the list for the block on each call, which could be noticeable with a very long list, but I prefer its correct numbering to a cache that I would have to maintain.

The returned text gets longer for documents with lists, and that is the point of the change. It still has to be checked whether any caller relies on the length of this string matching the document. That looks unlikely, because embedded objects are already dropped and each block break already takes two characters.

A test should build documents directly with `QTextCursor` and compare whole strings. It should cover a decimal list, each bullet style, a nested list with an indent of 2, and an item that contains a line separator. An empty item should give just its marker and the tab. A document that mixes paragraphs and a list should show that the paragraphs carry no prefix, and a paragraph with a line separator outside a list should still break with a bare CRLF.

@@ -2,7 +2,8 @@
  * Fills a QTextDocument from bytes that are RTF or plain text, and gives a document back as RTF or
  * as text with CRLF line ends. Loading tells the two apart by content, then sets the wrap mode by
  * whether any run without a blank exceeds LongRun characters. saveFile() writes RTF even when the
- * document came from plain text.
+ * document came from plain text. plainText() writes the bullets and numbers of lists out as
+ * characters, since the text of a block does not hold them.
  */
 #include "platform/richtext.h"
 
@@ -13,9 +14,48 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 
 namespace vl {
+
+namespace {
+
+// The bullet or number shown before a list item. Empty for a block outside any list, and for a list
+// whose style has no marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    // itemText() is for numbers only, so the bullets are spelled out here.
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// One tab for each level below the outermost. The block must be in a list.
+QString listIndent(const QTextBlock &block)
+{
+    // Both indents move an item to the right; an outermost list has an indent of 1.
+    const int level = block.textList()->format().indent() + block.blockFormat().indent();
+    return QString(qMax(0, level - 1), QLatin1Char('\t'));
+}
+
+} // namespace
 
 RtfReadResult RichText::load(const QByteArray &bytes, QTextDocument &doc)
 {
@@ -103,7 +143,8 @@
 {
     QString out;
     // characterCount() already counts one separator per block; blockCount() adds room for the
-    // second character of each CRLF.
+    // second character of each CRLF. List markers are not counted: the string grows if there are
+    // any.
     out.reserve(doc.characterCount() + doc.blockCount());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // The break goes before every block but the first, so the text does not end with one.
@@ -111,7 +152,17 @@
             out += QLatin1String("\r\n");
         QString t = b.text();
         t.remove(QChar::ObjectReplacementCharacter);
-        t.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+        QString lineBreak = QLatin1String("\r\n");
+        if (const QString marker = listMarker(b); !marker.isEmpty()) {
+            const QString indent = listIndent(b);
+            out += indent;
+            out += marker;
+            out += QLatin1Char('\t');
+            // A line broken by hand goes on under the text of its item, not under the marker.
+            lineBreak += indent;
+            lineBreak += QLatin1Char('\t');
+        }
+        t.replace(QChar::LineSeparator, lineBreak);
         out += t;
     }
     return out;
